Utf8BytesToText also accepts bytes held as a string, but these tests only ever pass it byte arrays, so a fault in the string form would go unnoticed. Hold it to the same table of decoding cases, and check that it respects the bounds of a view into a longer string.

The header declares two forms of Utf8BytesToText: one takes Bytes, and the other takes a std::string_view and is described as doing the same for bytes held as a string. The loop over the decoding cases calls Hex(c.bytes) and passes the resulting vector straight in, so it reaches only the first form. The string form has risks of its own. A char may be signed, so a byte from 0x80 up can be negative there, and a comparison made without converting to an unsigned byte would go wrong.

Both forms promise the same result, so the simplest check is to run each row through both. A separate table for strings would repeat the expected values and could drift from the first one. I build the string from the vector's iterators rather than from a C string, so a zero byte in a row is kept instead of ending the text early. For the row of E6 97 A5 E8 A8 98, the present loop compares U+65E5 U+8A18 once, from the vector. The new loop compares it a second time, from the string, and a failure there carries the note "held as a string" so that the two checks can be told apart.

The table cannot cover one property of a view: it may start and end inside a longer string. A decoder that looked past the end would find real bytes there and complete a sequence that the view cuts short. I therefore add a test over the bytes 41 E3 81 82 42. The view of the middle three bytes gives U+3042. The view of E3 81 alone must give two replacements, even though 82 follows in the string. The view of 81 82 must also give two, because neither byte starts a sequence, and an empty view gives no text.

The expected values follow from the header's rule that the replacement stands in for every byte that starts no well-formed sequence, and that only that byte is consumed. No decoder code has to change, and the existing vector check keeps its arguments and its expected text.

@@ -140,7 +140,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes + " with replacement " + Units(c.replacement));
-    EXPECT_EQ(Units(Utf8BytesToText(Hex(c.bytes), c.replacement)), Units(c.text));
+    const Bytes bytes = Hex(c.bytes);
+    EXPECT_EQ(Units(Utf8BytesToText(bytes, c.replacement)), Units(c.text));
+    // The same bytes as a string, where those from 0x80 up may be negative chars.
+    const std::string held(bytes.begin(), bytes.end());
+    EXPECT_EQ(Units(Utf8BytesToText(held, c.replacement)), Units(c.text)) << "held as a string";
   }
 }
 
@@ -156,6 +160,19 @@
   // 180000 bytes must give 140000 units, and EXPECT_TRUE keeps gtest from printing both long
   // strings on a failure.
   EXPECT_TRUE(Utf8BytesToText(bytes, u"<?>") == text);
+}
+
+// The string holds 41 E3 81 82 42. A view that ends after E3 81 cuts the sequence short, and the 82
+// behind its end must not complete it.
+TEST(Utf8BytesToText, ReadsOnlyTheBytesInsideAView) {
+  const std::string held =
+      "A\xE3\x81\x82"
+      "B";
+  const std::string_view view = held;
+  EXPECT_EQ(Units(Utf8BytesToText(view.substr(1, 3), u"?")), Units(u"\u3042"));
+  EXPECT_EQ(Units(Utf8BytesToText(view.substr(1, 2), u"?")), Units(u"??"));
+  EXPECT_EQ(Units(Utf8BytesToText(view.substr(2, 2), u"?")), Units(u"??"));
+  EXPECT_EQ(Units(Utf8BytesToText(view.substr(1, 0), u"?")), "");
 }
 
 TEST(Utf8Codec, EveryUnitAndPairSurvivesTheRoundTrip) {
